The BackgroundView10 refresh and paint benchmarks each include one-time start-up work in their timings: the refresh creates the view's first image, and the paint is the first draw into a fresh target. The reported times should cover the repeated work, so that short runs stay comparable with long ones.

Both benchmarks create a fresh BackgroundView10, resize it to 2560 x 1440 and go almost directly into the timed loop. In the refresh benchmark nothing has called refreshMe() before the loop, so image() is still null when the first timed refresh starts. That iteration creates an image, while every later one replaces an existing image, which is what rebuilding the view means. In the paint benchmark the image does exist, but the first timed render() is also the first draw of a widget that has never been shown. It therefore includes Qt's first-use preparation, such as polishing the widget. The target QImage has just been allocated without initialised pixels, so the first draw probably also pays for the first touch of its memory.

The smallest remedy is to do the operation once, untimed, just before each loop. I prefer this to pausing and resuming the timer inside the loop, because that would add overhead to every iteration to remove a cost that occurs only once. Filling the target beforehand would touch its memory, but it would leave the widget's first-use work in the timing. For the paint benchmark I put the render() call in a small local lambda, so that the untimed draw and the timed draws cannot drift apart in their arguments.

A run of one iteration shows the difference most clearly. Today the refresh benchmark's only sample goes from a null image() to a 2560 x 1440 image; afterwards the same sample starts with a 2560 x 1440 image and replaces it. In the paint benchmark that sample is now the first write to a target of 2560 * 1440 * 4 = 14,745,600 bytes; afterwards it is the second draw into the same memory. With 100 iterations, one sample in 100 is affected today and none afterwards, so long runs should move only slightly.

The benchmark names, sizes, units and timed calls stay as they are, so existing filters still match, although earlier figures from very short runs may not compare directly. The library may call each function several times while it chooses an iteration count. Since the view and target are local, the preparation has to happen in every call, before the loop. I would not pin this with a time threshold, which would depend on the machine; running both benchmarks with a single iteration and with many is the useful check.

@@ -24,6 +24,9 @@
 {
     BackgroundView10 view;
     view.resize(2560, 1440);
+    // The first image is made untimed, so that every timed refresh replaces an
+    // existing image instead of the first one starting from none.
+    view.refreshMe();
     for (auto _ : state) {
         view.refreshMe();
         benchmark::DoNotOptimize(view.image()->bitmap().constBits());
@@ -60,8 +63,14 @@
     view.resize(2560, 1440);
     view.refreshMe();
     QImage target(2560, 1440, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&view, &target] {
+        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    // The first draw is untimed: it also prepares the widget, which has never
+    // been shown, and is the first to write to the target's memory.
+    draw();
     for (auto _ : state) {
-        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        draw();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
